`withOggEndPosition` only gives a useful result when the Ogg file ends exactly at a page boundary. If the file was cut short partway through its final page, the new granule position lands on that unfinished page, which a reader discards. The function should also work on such files, so that a truncated Ogg can state a false length. Files made of whole pages must come out as they do now.

`withOggEndPosition` takes the last occurrence of "OggS" as the start of the last page and assumes that the page runs to the end of the block. The position goes to `lastPage + 6`, and the checksum covers `copy.getSize() - lastPage` bytes. Both steps are right only if the file ends where that page ends. The tests already build truncated Ogg files, so combining a cut with a false end position is a natural case, and today the result does not test what it claims to.

Take a page with two segments of 255 and 10 bytes. It occupies 27 header bytes, 2 table bytes and 265 body bytes, 294 in all. Suppose one such page is followed by the first 100 bytes of another. The present search settles on offset 294, writes the position at offset 300 and computes a checksum over 100 bytes. The page's own table still asks for 294 bytes, so a reader never gets a complete page there, and it probably takes the length from the page before. If the cut falls even earlier, the position field itself may not be fully present. With the new code the page at 294 is found to be incomplete, so the position goes to offset 6 and the checksum covers the 294 bytes of the first page. If both pages are whole, the last page starts at 294 and measures 294 bytes either way, so the output is identical.

An Ogg page states its own size: byte 26 counts the segments, and the table after it gives the length of each. A small helper, `oggPageSize`, can add these up and return zero when the bytes do not hold a whole page. It has to stop reading the table at the end of the available bytes, because a cut can fall inside the table too. In that case the size already exceeds what is available, so the result is still zero. I could instead keep the text search and only check the last match, but I would then have to search backwards for an earlier page. The page size would be needed anyway for the checksum.

The loop moves on by a whole page when it finds one and by a single byte otherwise. It therefore still finds pages after a stretch of other bytes, as the present search does. It also no longer mistakes the letters "OggS" inside a whole page's body for a new page. Bytes after the last whole page stay in the copy untouched and are left out of the checksum. If there is no whole page at all, there is nothing sensible to change, so I assert that one was found.

A test should cut an encoded Ogg inside its final page, apply a position, and check that the last complete page carries it with a matching checksum. A second check should confirm that for an uncut file the final page is the one changed.

@@ -36,6 +36,23 @@
     }
 
     return crc;
+}
+
+// The size of the Ogg page at data, or 0 if the available bytes do not hold a whole page there.
+size_t oggPageSize (const uint8_t* data, size_t available)
+{
+    if (available < 27 || std::memcmp (data, "OggS", 4) != 0)
+        return 0;
+
+    // Byte 26 counts the segments, and a table with one length byte for each follows it: two
+    // segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
+    const auto tableEnd = 27 + (size_t) data[26];
+    auto size = tableEnd;
+
+    for (size_t i = 27; i < juce::jmin (tableEnd, available); ++i)
+        size += data[i];
+
+    return size <= available ? size : 0;
 }
 
 // Where a FLAC file's frames begin: after "fLaC" and the metadata blocks, the last of which has its top
@@ -235,19 +252,32 @@
 juce::MemoryBlock withOggEndPosition (const juce::MemoryBlock& ogg, int64_t granulePosition)
 {
     auto copy = ogg;
-    const auto* text = static_cast<const char*> (ogg.getData());
-    auto lastPage = (size_t) 0;
-
-    for (size_t i = 0; i + 4 <= ogg.getSize(); ++i)
-        if (std::memcmp (text + i, "OggS", 4) == 0)
+    const auto* data = static_cast<const uint8_t*> (ogg.getData());
+    size_t lastPage = 0;
+    size_t lastPageSize = 0;
+
+    // A reader drops a page that was cut short, so the position goes on the last whole one. Any
+    // bytes after that page stay as they are.
+    for (size_t i = 0; i < ogg.getSize();)
+    {
+        const auto pageSize = oggPageSize (data + i, ogg.getSize() - i);
+
+        if (pageSize > 0)
+        {
             lastPage = i;
-
+            lastPageSize = pageSize;
+        }
+
+        i += juce::jmax ((size_t) 1, pageSize);
+    }
+
+    jassert (lastPageSize > 0);
     copy = withField (copy, lastPage + 6, (uint64_t) granulePosition, 8);
     // The checksum is computed with its own field zeroed and after the position is written, so
     // this order matters; otherwise a reader would reject the page for its checksum before looking
     // at the position.
     copy = withField (copy, lastPage + 22, 0, 4);
-    return withField (copy, lastPage + 22, oggChecksum (bytesOf (copy) + lastPage, copy.getSize() - lastPage), 4);
+    return withField (copy, lastPage + 22, oggChecksum (bytesOf (copy) + lastPage, lastPageSize), 4);
 }
 
 juce::MemoryBlock flacSplice (const juce::MemoryBlock& headerFrom, const juce::MemoryBlock& framesFrom)
